The category page rebuilds its whole list whenever the categories bloc publishes a state, even when the tab being shown has exactly the same categories as before. A download that finishes for the movies tab therefore resets the live tab that the viewer is working through, and a view can lose its scroll position or selection for no visible reason. A publication that leaves the categories of the current tab as they are should leave the displayed list untouched. When a category of that tab changes, including either of its flags, the list must still follow at once.

The present code connects `CatyBloc::stateChanged` straight to `reload()`. With a bloc set, `reload()` picks one of three lists from the state according to `m_tab` and hands it to `m_list.setRecords()`. It never asks whether that list differs from the one already held. The signal carries no argument either, so the slot cannot tell which of the three lists a publication was about.

The cost lies in what `setRecords()` does. It wraps the swap in `beginResetModel()` and `endResetModel()` whatever the records contain, and `RecordFilterModel` turns each change of its source into a reset of its own. A view attached to a model that resets has to rebuild its rows, and it usually loses its scroll position and current item. The bloc also announces every publication, whether or not the state is equal to the previous one, so resets without a cause are a normal event here.

Take a viewer on the live tab with 40 live categories while a download of movie categories finishes. The new state has a different `movies` list and the same `lives` list. Under the present lines the default branch of the switch passes the same 40 records to `setRecords()`, and the model resets. Under the new lines the 40 held records are compared with the 40 published ones, they match, and the handler returns without touching `m_list`.

Now take a choice on the same tab that turns `parentalControl` of the category with `id` 7 from "0" to "1". The sizes are still equal, but the comparison reaches that record and finds a difference, so `reload()` runs and the model resets exactly as it does today. The viewer sees the new lock as soon as the bloc publishes it. The same holds when a category is renamed, added, dropped or moved to another place, because the comparison goes position by position.

The comparison has to cover the whole record and not just the flag in use. `setFlag()` does not reload, on the grounds that each record carries both flags. If I compared the lock alone on the parental page, a change of `isHide` would be skipped, and a later switch to the other flag would read an outdated value from `m_list`. Comparing all six members of `CategoryModel` keeps that shortcut valid, and I extend the comment in `setFlag()` so that the dependency is stated where it matters.

In the common case the comparison costs almost nothing. `setRecords()` takes a `QList` by value, and `QList` is implicitly shared, so `m_list` normally holds the same storage as the bloc's list. `CatyState::copyWith()` also copies the lists it does not replace, and those copies keep that storage. Two lists of equal size with the same `constData()` pointer hold the same elements, so `sameRecords()` can answer before it looks at a single record. A list that was read again from the store has its own storage and goes through `std::equal`, which is still cheap for the number of categories a provider is likely to have.

The sharing test alone would be simpler, but it misses a list that is fetched again and comes back identical. That case should also leave the page alone, so I keep the comparison by value behind the fast path. `CategoryModel` declares no equality operator, and this is the place that needs one, so a small local function does the job without widening the record's interface.

Another option is to replace only the changed rows, since `RecordList` offers `setRecord()`, which emits `dataChanged` for one row. I decide against it. The page asks for a flag through `isFlagged()`, an invokable method, and a QML binding that calls it is not evaluated again merely because a model role changed. If the delegates rely on being recreated by the reset, a flipped lock would keep its old look. A reset when something did change is the behaviour that the page already works with.

I put the check in the `stateChanged` handler and not inside `reload()`. `setTab()` and `setCaty()` also call `reload()`, and there the viewer or the page has asked for another source, so a replacement is right even if the two lists happen to be equal. With the check in the handler, moving between two empty tabs still resets the model as it does today. The handler and `reload()` must agree on which list belongs to a tab, so the switch moves into one helper, `recordsOf()`, that both of them use. Its default branch still gives the live channels.

The handler becomes a lambda with `this` as its context object. That matters for `swapHolder()`, which disconnects everything between the previous holder and the view-model. A functor connection with a context object has that object as its receiver, so it is dropped in the same way as the connection to a member function. While the lambda runs, the sender is the bloc in `m_caty`, so reading `m_caty->state()` there is safe. `reload()` keeps its own branch for the case without a bloc.

One thing still has to be checked on the page. If a delegate has a control that toggles itself when pressed, and the choice then fails, an equal publication used to recreate the delegate and so restore its look. Such a delegate should take its look from `isFlagged()` and not from its own state. Otherwise, the file's opening comment needs correcting, because it says that the list changes only when `stateChanged` runs `reload()`. That already leaves out the change of tab, and it would now hide the comparison as well.

A test can put a `QSignalSpy` on `modelReset` of `categories()`. With the live tab shown, a publication that replaces only the movies should leave the count at 0, and so should one that brings an equal live list in new storage. A live category whose lock changes should raise the count to 1, and `isFlagged()` should return the new value. One more case should change only `isHide` while the flag is `Parental`, then set the flag to `Hide` and expect `isFlagged()` to be true. Finally, a change of tab should show the records of the new tab without waiting for a publication.

@@ -1,13 +1,50 @@
 /*
  * Lists the categories of one tab, narrowed by a search text, and flips their lock or hidden flag.
  * Records go from the bloc's state into m_list and through m_filter to the page; a choice travels
- * back as an event, and the list changes only when stateChanged runs reload(). Row numbers from
- * the page count filtered rows, so they are mapped to source rows before m_list is read.
+ * back as an event and shows once the bloc publishes it. Every replacement of m_list resets the
+ * page's view, so a publication that leaves the categories of the shown tab as they are is
+ * ignored; a new tab or a new bloc always replaces the list. Row numbers from the page count
+ * filtered rows, so they are mapped to source rows before m_list is read.
  */
 #include "presentation/screens/settings/category_flags_view_model.h"
 
 #include "logic/blocs/categories/caty_bloc.h"
 #include "presentation/screens/holder_slot.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list of the state that belongs to a tab; like typeOf(), it takes any other number for the
+// live channels.
+const QList<CategoryModel> &recordsOf(const CatyState &state, int tab)
+{
+    switch (tab) {
+    case CategoryFlagsViewModel::Movies: return state.movies;
+    case CategoryFlagsViewModel::Series: return state.series;
+    default: return state.lives;
+    }
+}
+
+// Compares every field, not only the flag the page flips: the page can read the others too.
+bool sameRecord(const CategoryModel &a, const CategoryModel &b)
+{
+    return a.id == b.id && a.categoryId == b.categoryId && a.categoryName == b.categoryName
+        && a.parentId == b.parentId && a.parentalControl == b.parentalControl && a.isHide == b.isHide;
+}
+
+// Whether both lists hold equal records in the same order.
+bool sameRecords(const QList<CategoryModel> &shown, const QList<CategoryModel> &published)
+{
+    if (shown.size() != published.size())
+        return false;
+    // A list the bloc did not replace still shares its storage with the one shown.
+    if (shown.constData() == published.constData())
+        return true;
+    return std::equal(shown.cbegin(), shown.cend(), published.cbegin(), sameRecord);
+}
+
+} // namespace
 
 CategoryFlagsViewModel::CategoryFlagsViewModel(QObject *parent)
     : QObject(parent)
@@ -19,8 +56,13 @@
 {
     if (!viewmodel::swapHolder(this, m_caty, caty))
         return;
-    if (m_caty)
-        connect(m_caty, &CatyBloc::stateChanged, this, &CategoryFlagsViewModel::reload);
+    if (m_caty) {
+        // The signal does not say which list changed, and it also comes when none did.
+        connect(m_caty, &CatyBloc::stateChanged, this, [this] {
+            if (!sameRecords(m_list.records(), recordsOf(m_caty->state(), m_tab)))
+                reload();
+        });
+    }
     // The bloc may already hold its categories, in which case no signal would come to fill the
     // list.
     reload();
@@ -32,6 +74,7 @@
     if (flag == m_flag)
         return;
     // No reload is needed: each record carries both flags, and isFlagged() picks one when asked.
+    // This relies on sameRecord() comparing both, so that m_list is current for either flag.
     m_flag = flag;
     Q_EMIT flagChanged();
 }
@@ -41,6 +84,7 @@
     if (tab == m_tab || tab < Lives || tab > Series)
         return;
     m_tab = tab;
+    // Replaced without comparing: another tab is another list, even when both are empty.
     reload();
     Q_EMIT tabChanged();
 }
@@ -98,10 +142,5 @@
         m_list.clear();
         return;
     }
-    const CatyState &state = m_caty->state();
-    switch (m_tab) {
-    case Movies: m_list.setRecords(state.movies); break;
-    case Series: m_list.setRecords(state.series); break;
-    default: m_list.setRecords(state.lives); break;
-    }
+    m_list.setRecords(recordsOf(m_caty->state(), m_tab));
 }
